`--set` accepts an option only by its key in the settings file. Those keys are Chinese, so anyone without a Chinese input method has trouble overriding a setting from a shell or script. `--set` should also accept the option's field name, such as `pageSize` or `writeIndex`, with on/off options given as `true` or `false`. Any other value for an on/off option named this way should be refused with a one-line message. `cutLeft` and `cutRight` are not saved settings, so they should still be refused, but the message should point to `--left` and `--right`. Existing keys must work as they do today.

`ApplyOverrides` converts each `--set` key and value to GBK and passes them to `settings::ApplyStoredValue`. That function returns false when the key is not one of the saved keys, and the loop then prints "unknown setting" and stops loading. The only accepted vocabulary is therefore the one in the settings file. Those keys are Chinese texts, and several of them are the captions of check boxes. They suit a window but are hard to type in a shell without a Chinese input method, and easy to get wrong in a script.

The option table already has a second name for every option. Each `OptionRow` in `settings::kOptionRows` carries `field`, the name of the member in `GenerationOptions`, next to the pointer to its settings key. These names are ASCII and unique, because they are also the members of one struct. I use them directly, because a separate list of English aliases in this file would need a new entry for every new option and would sooner or later fall out of step with the table.

The lookup order matters for compatibility. I try `ApplyStoredValue` with the converted key and value first, exactly as now, and consult the field names only when it returns false. Every key accepted today therefore takes the same route and gives the same result. The new code runs only for input that currently ends in the error message, so no working command line changes its meaning.

Accepting the name alone is not enough for on/off options. The store keeps its flags as `kTrueText` and `kFalseText`, which are Chinese characters too, so a user who types `writeIndex` would still need one of those characters for the value. With the field name I therefore translate `true` and `false` into these two texts. I recognise a flag by the `bool` member pointer in the row's variant instead of by its control kind. `nonGbkAsReferences` is a flag without a control, and testing for `ControlKind::CheckBox` would miss it.

Any other flag value given with a field name is refused. If `writeIndex=yes` were passed on as a stored text, it would probably be read as some flag without a word, and the run would quietly do something the user did not ask for. A message saying that the setting takes true or false is more useful. I do not extend this check to the Chinese keys, because their values follow the rules of the settings file and a script may depend on that.

All other options take the same text that a line of the settings file would hold. `encoding=1` is still a number and `templateIndex=2` still counts from 0, just as under their stored keys. I considered names for the list values as well, such as `utf8`, but digits can be typed on any keyboard, so the obstacle I want to remove does not exist there. The `--template` handling below the loop is untouched and still has the last word on `templateIndex`, whichever name `--set` used.

Two rows need separate treatment. `cutLeft` and `cutRight` have an empty settings key, so `IsSaved()` is false for them and there is no stored key to apply a value under. Making `--set` write these members directly would give the markers a second route that competes with `--left` and `--right`. I keep refusing them and keep the "unknown setting" wording at the start of the message, but the hint in brackets now names the two options that do the job. The current hint sends the user to a settings file that does not contain these markers.

Take `--set pageSize=20`. Today `pageSize` is not a saved key, so the user gets "tessivane-cli: unknown setting 'pageSize' (see the keys of the settings file)" and no options are loaded. With the new lookup the row for `pageSize` is found, its member is a string, and `20` is applied under the row's own settings key. Likewise, `--set writeIndex=true` fails today and will apply `kTrueText`, while `--set writeIndex=yes` will print "tessivane-cli: the setting 'writeIndex' takes true or false, not 'yes'".

Blanks deserve the same care as in the stored form, where they are dropped around keys and values. I pass the name through `settings::NameAsRead` and the flag value through `settings::ValueAsRead`, so `--set "writeIndex = true"` works too. Letter case does count: `pagesize` matches no field and gets the same message as any other unknown key, whose text I leave alone. The usage text for `--set` probably deserves a mention of the field names, but that belongs with the argument parser.

Tests should pin that a field name and its stored key give equal options for a text, a number and a flag, and that `nonGbkAsReferences=false` turns that flag off. They should also cover the refusal of `writeIndex=yes`, the hint for `cutLeft`, and the unchanged message for a name that is neither a key nor a field. One more case should mix both forms for the same option and check that the later `--set` wins.

@@ -2,14 +2,48 @@
 #include "cli/CliSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include "settings/IniDocument.h"
+#include "settings/OptionTable.h"
 #include "settings/SavedSettings.h"
+#include "settings/SettingsStore.h"
 
 namespace tessivane::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// The option with this field name ("pageSize"), blanks around the name dropped as around a stored
+// key; null when there is none. Field names are ASCII, so any keyboard can type them.
+const settings::OptionRow* RowOfField(std::string_view name) {
+    for (const settings::OptionRow& row : settings::kOptionRows) {
+        if (row.field == settings::NameAsRead(name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The stored GBK form of a value given with a field name. A flag is given as true or false, and
+// anything else gives nothing; the other options take the text the settings file would hold.
+std::optional<std::string> StoredValueOf(const settings::OptionRow& row, std::string_view value) {
+    if (!std::holds_alternative<bool settings::GenerationOptions::*>(row.member)) {
+        return platform::Utf8ToGbk(value);
+    }
+    const std::string_view flag = settings::ValueAsRead(value);
+    if (flag == "true") {
+        return settings::kTrueText.str();
+    }
+    if (flag == "false") {
+        return settings::kFalseText.str();
+    }
+    return std::nullopt;
+}
 
 // Only a folder named with --config-dir must exist. The window's folder, or the empty path used
 // when there is none, is not checked here.
@@ -21,13 +55,33 @@
     return true;
 }
 
+// Applies a --set whose key is no settings key but may be a field name; prints why when it cannot.
+bool ApplyByField(std::string_view key, std::string_view value, settings::GenerationOptions& options,
+                  std::ostream& err) {
+    const settings::OptionRow* row = RowOfField(key);
+    if (row == nullptr || !row->IsSaved()) {
+        // The options that are not saved are the cut markers, which have arguments of their own.
+        err << "tessivane-cli: unknown setting '" << OneLine(key)
+            << (row == nullptr ? "' (see the keys of the settings file)\n"
+                               : "' (the cut markers are given with --left and --right)\n");
+        return false;
+    }
+    const std::optional<std::string> stored = StoredValueOf(*row, value);
+    if (!stored) {
+        err << "tessivane-cli: the setting '" << row->field << "' takes true or false, not '"
+            << OneLine(value) << "'\n";
+        return false;
+    }
+    return settings::ApplyStoredValue(options, row->key->str(), *stored);
+}
+
 bool ApplyOverrides(const CliArguments& args, settings::GenerationOptions& options, std::ostream& err) {
     for (const auto& [key, value] : args.sets) {
-        // Keys and values are converted to GBK, the form the settings file stores. They are
-        // applied in command-line order, and the first unknown key stops loading.
-        if (!settings::ApplyStoredValue(options, platform::Utf8ToGbk(key), platform::Utf8ToGbk(value))) {
-            err << "tessivane-cli: unknown setting '" << OneLine(key)
-                << "' (see the keys of the settings file)\n";
+        // Keys and values are converted to GBK, the form the settings file stores; a key that is
+        // not one of that file's is tried as a field name. They are applied in command-line order,
+        // and the first one refused stops loading.
+        if (!settings::ApplyStoredValue(options, platform::Utf8ToGbk(key), platform::Utf8ToGbk(value)) &&
+            !ApplyByField(key, value, options, err)) {
             return false;
         }
     }
